The water quality editor gives no proper support for dropping a file on its file name fields. The lateral and heat load fields and the upstream and downstream boundary fields treat a drop as ordinary text at best, so a name has to be typed or picked. Dropping one file on such a field should replace its whole content with that file's name, in normalised form, and count as a change like typing does. Several files, a folder or a web address should be refused and leave the field as it was. Dragging plain text should keep working, and the source file must never be moved.

The name fields are wired in two places. `ConnectFiles` goes through `files_` and connects `textChanged` of each `file.Name` to `desk_.Edited()` and `SetFileButtons()`, with `OnLeaving` normalising the name afterwards. `ConnectBranch` connects `textChanged` of `txtUSFile` and `txtDSFile` to `desk_.Edited()`. Neither place does anything about drag and drop, so a dropped file gets whatever `QLineEdit` does on its own.

What `QLineEdit` does is meant for text. It looks for plain text in the drag and inserts it at the drop position. A file manager that offers the file as a list of URLs alone is refused. One that also offers plain text gets a path or a `file:` URL pasted into the middle of the name that is already there. Neither result helps a user who wants to say "use this file".

Take a lateral field that shows `old.npt`, and a file `C:\runs\lat.npt` dragged onto the end of that text. Today, if the source also supplies the text `file:///C:/runs/lat.npt`, the field ends up as `old.nptfile:///C:/runs/lat.npt`; if it supplies URLs alone, nothing happens. With the new handling the field is set to `C:\runs\lat.npt`, and `ShowNormalised` then displays that name in its usual form, which may well be shorter.

As a second example, take two files dragged together onto the same field. `DraggedFile` finds a URL list of size 2 and returns an empty string, so the drag is ignored and `old.npt` stays. A folder fails the `isFile()` check, and a web address fails `isLocalFile()`, with the same outcome. Picking the first of several files would be a guess, and the user would have no way to see that the others were dropped silently.

The handling has to sit in front of `QLineEdit`, because the drag events are delivered to the field and not to the window. Overriding `dropEvent` on the window would not help while the field itself accepts drops. Replacing the fields with a subclass would mean promoting widgets in the form. An event filter leaves the form and the class declaration alone, so I use a small `QObject` called `FileDrop`, local to this source file. It declares no signals or slots and therefore needs no `Q_OBJECT`.

Each `FileDrop` is a child of the field it watches, so it is destroyed with the field and the window needs no extra member. `AcceptFiles` wraps the `new` expression, which makes the two call sites read like the neighbouring `OnLeaving` calls and keeps the ownership remark in one place.

`DragEnter`, `DragMove` and `Drop` all go through the same `Take` function. Qt wants the drag accepted on entry and keeps asking while the pointer moves, so accepting only the final `Drop` would leave the cursor showing a refusal and the drop would not arrive. The cost is one `QFileInfo` check per move event, which is small, and in return the object holds no state that could go stale between two drags.

The drop action needs care. Explorer and other file managers can propose a move, for instance while Shift is held, and accepting the proposed action could tell the source that its file has been taken over. The field only takes the name, so `Take` always sets `Qt::CopyAction` before it accepts. That is why I do not call `acceptProposedAction()` here.

Plain text must keep its present behaviour. When the mime data has no URLs, `Take` returns false and `QLineEdit` sees the event exactly as it does now. The same holds when the field is disabled or read-only: the filter stays out of the way and the widget applies its own rules. A dragged link that carries a URL is different, because its text might be inserted today; from now on it is refused, which is right for a field that holds a file name.

I call `ShowNormalised` right after `setText`, because a drop does not depend on the field having the focus. The `OnLeaving` callback runs only when the user leaves the field, so a dropped name could otherwise stay unnormalised until much later. The boundary fields have no such callback in `ConnectBranch`, but a full path from a file manager should be shown in the same form there too. Whether the stored boundary names follow exactly that form is probable and still has to be checked.

Since the text is set through `setText`, the existing `textChanged` connections do the rest: the desk learns of the change, and for the lateral and heat load fields the edit buttons are brought up to date. If normalising changes the text again, the signal comes a second time. That is harmless, because several signals in a row are also what typing produces. `toNativeSeparators` gives the path the separators that a Windows user would type, whereas `toLocalFile()` returns forward slashes.

A test should send `DragEnter` and `Drop` events with hand-made `QMimeData` to a field. One existing file must replace the old name, give the normalised text and leave the event accepted with `Qt::CopyAction`, even when a move was proposed. Two files, a folder and an `https` URL must each leave the text alone and the event ignored. Mime data with text alone must still be inserted as `QLineEdit` does it, and a read-only field must keep its content. Running the single-file case on `txtLatFile` and on `txtUSFile` covers both places where the fields are connected.

@@ -5,14 +5,21 @@
  * `desk_.Edited()`. `Form()` and `Branch()` rebuild the forms from the widgets, starting from the
  * last forms shown, so fields with no widget keep their shown values. Opening a file, switching
  * branch, filtering, saving and closing all wait for `EndEdits`, so a refused cell edit keeps the
- * window where it is.
+ * window where it is. A single file dropped on a file name field replaces the name in it, which
+ * then counts as a change like any other.
  */
 #include "windows/editors/frm_qual.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 #include "windows/core/field_text.h"
@@ -26,6 +33,64 @@
 namespace {
 
 constexpr int kHelpTopic = 16;
+
+/// The one file that a drag brings; empty for several, for a folder and for a web address.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString name = urls.front().toLocalFile();
+  return QFileInfo(name).isFile() ? QDir::toNativeSeparators(name) : QString();
+}
+
+/// Takes the files that are dropped on a file name field, before the field sees them as text.
+class FileDrop : public QObject {
+ public:
+  /// Belongs to the field and goes with it.
+  explicit FileDrop(QLineEdit& field) : QObject(&field), field_(field) {
+    field.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The events of entering and moving are drop events as well.
+        return Take(static_cast<QDropEvent&>(*event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  /// False: the field is to treat the event itself, as it does with plain text.
+  bool Take(QDropEvent& drop) {
+    const bool canChange = field_.isEnabled() && !field_.isReadOnly();
+    if (!canChange || !drop.mimeData()->hasUrls()) return false;
+    const QString name = DraggedFile(*drop.mimeData());
+    if (name.isEmpty()) {
+      drop.ignore();
+      return true;
+    }
+    // Only the name is taken. A move, which the source may propose, could cost it the file.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (drop.type() == QEvent::Drop) {
+      field_.setText(name);
+      // The field need not have the focus, so nobody may ever leave it.
+      ShowNormalised(field_);
+    }
+    return true;
+  }
+
+  QLineEdit& field_;
+};
+
+/// Lets the user drop a file on a field instead of typing its name.
+void AcceptFiles(QLineEdit& field) {
+  // The field owns the filter.
+  new FileDrop(field);
+}
 
 /// "Temp - Temperature".
 QString ConstituentLine(const Tables& tables, int constituent) {
@@ -154,6 +219,7 @@
             [this, &file] { desk_.SelectFile(file.File); });
     // Leaving a name field shows its text normalised.
     OnLeaving(*file.Name, [&file] { ShowNormalised(*file.Name); });
+    AcceptFiles(*file.Name);
   }
 }
 
@@ -228,6 +294,7 @@
   connect(ui_->SSTabBranchQ, &QTabBar::currentChanged, this, &frmQual::SelectBranch);
   for (QLineEdit* field : {ui_->txtUSFile, ui_->txtDSFile}) {
     connect(field, &QLineEdit::textChanged, this, [this] { desk_.Edited(); });
+    AcceptFiles(*field);
   }
   for (QTabBar* bar : {ui_->SSTabMainQ->tabBar(), ui_->SSTabBranchQ}) {
     // `EndEdits` is the condition for leaving a page of either tab bar.
